The tests for the Functions pane's breakpoint actions leave gaps. Enable from the context menu is not exercised there, Delete is tried only on a breakpoint that has already gone, and of the keys only Enter is checked while the target is not ready. Please cover Enable, Disable and Delete on present and vanished breakpoints, and Space and Delete without a ready target, so that a mix-up is caught.

The menu part of the present test compares the log with "disable 32" and "add 4192". The Delete before that comparison runs on 0x1010 right after its breakpoint is erased, so it correctly leaves no entry. However, that expected log contains no "enable" and no "delete" entry at all. If the Delete command did nothing in any situation, or Enable were wired to the wrong call, this comparison would still succeed. The key table has a similar gap: its row for a target that is not ready uses Enter only, on 0x1030, which is the address that the Space row above treats as a function without a breakpoint.

CFunctionActions promises that a menu command looks the breakpoint up again when it runs, and that a target not ready takes none of the keys. I want both promises tested for the commands and keys that depend on an existing breakpoint. Set stays out of the new menu cases because "add 4192" already pins it down, and it needs no existing breakpoint.

For the keys, two more rows in the existing table are enough, since its loop already sets backEnd.ready and compares the log per row. The choice of address matters. Reusing 0x1030 for Space would prove little, because that key is ignored there even with a ready target. I therefore use 0x1010 and 0x1020, which have breakpoints, so that an empty log can only come from the target's state.

For the menu I prefer a separate test to a longer sequence after the existing comparison. By that point 0x1010 has been erased, and further commands would depend on that leftover state. A table with an address, a flag for whether the breakpoint is present, a command and the expected log lets each row rebuild the breaks map from nothing. Enable runs on a disabled breakpoint and Disable on an enabled one, which matches when the menu would offer them. The same three commands then run again with the map empty, as if the breakpoint had vanished while the menu was open. SCOPED_TRACE names the failing row, as in the key table.

As an example, suppose Enable called the toggling function instead of EnableBreak. The present comparison would still see "disable 32" and "add 4192" and pass, whereas the new row for 0x1010 expects "enable 16" and would fail on "toggle enable 16". Likewise, Delete on 0x1020 has to log "delete 32" while the breakpoint exists and nothing once it is gone, so a command that passed on an index of -1 would be caught too. The fake only records commands and the pane's own code stays as it is. The new expectations follow from the documented behaviour of CFunctionActions, so they should hold with the program as it stands.

@@ -118,6 +118,9 @@
         {"Enter on a function", true, Function(0x1030), EFunctionKey::Enter, {"toggle 4144"}},
         {"Enter on a unit", true, Unit(2), EFunctionKey::Enter, {}},
         {"Enter while the target is not ready", false, Function(0x1030), EFunctionKey::Enter, {}},
+        // Both functions have a breakpoint, so only the target's state can stop these keys.
+        {"Space while the target is not ready", false, Function(0x1010), EFunctionKey::Space, {}},
+        {"Delete while the target is not ready", false, Function(0x1020), EFunctionKey::Delete, {}},
     };
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -179,4 +182,34 @@
     EXPECT_EQ(backEnd.log, (std::vector<std::string>{"disable 32", "add 4192"}));
 }
 
+TEST_F(FunctionActionsTest, MenuCommandsOnPresentAndGoneBreakpoints)
+{
+    // 0x1010 has index 16 and is disabled, 0x1020 has index 32 and is enabled.
+    backEnd.enabledIndex[0x20] = true;
+    struct SCase {
+        const char* what;
+        uint32_t address;
+        bool present;  // the breakpoint still exists when the command runs
+        EFunctionBreakCommand command;
+        std::vector<std::string> log;
+    };
+    const SCase cases[] = {
+        {"Enable", 0x1010, true, EFunctionBreakCommand::Enable, {"enable 16"}},
+        {"Disable", 0x1020, true, EFunctionBreakCommand::Disable, {"disable 32"}},
+        {"Delete", 0x1020, true, EFunctionBreakCommand::Delete, {"delete 32"}},
+        {"Enable on a gone breakpoint", 0x1010, false, EFunctionBreakCommand::Enable, {}},
+        {"Disable on a gone breakpoint", 0x1020, false, EFunctionBreakCommand::Disable, {}},
+        {"Delete on a gone breakpoint", 0x1020, false, EFunctionBreakCommand::Delete, {}},
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        backEnd.breaks.clear();
+        if (row.present)
+            backEnd.breaks[row.address] = true;
+        backEnd.log.clear();
+        actions.MenuCommand(row.address, row.command);
+        EXPECT_EQ(backEnd.log, row.log);
+    }
+}
+
 }  // namespace
